A missile that has already blown up keeps reacting to new contacts until the frame ends, so one missile can hurt the player twice or leave several explosions. Once it has blown up, it should ignore further contacts and not explode again, so hits count fairly.

Destroying an object here only marks it: `scene().destroy(gameObject())` leaves the missile working until the end of the frame. `onTriggerEnter` never checks that mark. Contacts are delivered after each physics step, and a frame can hold several steps, so a missile that has already blown up can still receive more contacts. Each of them goes through the full set of tests. `selfDestruct` has the same gap, because it calls `explode()` every time it is asked.

Suppose the player's object has two shapes, its health is 100 and the missile's `damage` is 10. If the missile enters both shapes in one step, `onTriggerEnter` runs twice and calls `hitPlayer` both times. Assuming `hitPlayer` takes `damage` off once per call, health drops to 80 and two explosions appear. With the check at the top of `onTriggerEnter`, the second contact returns at once, so health stays at 90 with one explosion. Similarly, two calls to `selfDestruct` in one frame give two explosions now and one afterwards.

I use `gameObject().destroyed()` rather than a flag of the missile's own. The mark already exists, and both `hitPlayer` and `selfDestruct` end by setting it, so nothing new has to be kept in step. Disabling the missile's shape would not be enough, because contacts already queued for the same step would probably still arrive. The check in `onTriggerEnter` does not cover direct calls to `selfDestruct`, or a second matching test within the same contact, so `selfDestruct` needs its own check.

The independent tests within one contact keep their order, and the later ones still run. A spent missile's own handling no longer affects anything it touches, including another missile. However, when two live missiles meet, each still has to blow up, so I check only the missile's own mark and never the mark on `other`. Tests should pin down one loss of health for two player contacts in a frame, one explosion for repeated `selfDestruct` calls, and two explosions when two live on-screen missiles collide.

@@ -45,9 +45,16 @@
 }
 
 void Missilephysics::onTriggerEnter(const Contact& contact) {
+    // A missile that has blown up is still here until the frame ends and may be
+    // told of more contacts, from the same physics step or from a further one
+    // in this frame. It is spent: it must not hurt the player a second time.
+    // Only its own mark counts, not the other object's: of two missiles that
+    // meet, the second to handle the contact finds the first already marked.
+    if (gameObject().destroyed()) return;
+
     GameObject& other = contact.other;
-    // Independent tests in a fixed order: a missile destroyed by one test is
-    // still here until the frame ends, so the later tests still run.
+    // Independent tests in a fixed order: a missile destroyed by one test of
+    // this contact still runs the later ones, but it explodes only once.
     if (onscreen) {
         auto* hit = other.getComponent<scoring::PlayerView>();
         if (hit && !hit->moveStates().smokeying) hitPlayer(*hit);
@@ -85,7 +92,10 @@
     scene().destroy(gameObject());
 }
 
+// Only the first call acts: a later test of the same contact, or another
+// missile, may ask again before the frame ends.
 void Missilephysics::selfDestruct() {
+    if (gameObject().destroyed()) return;
     explode();
     scene().destroy(gameObject());
 }
